The end-to-end test for applying config to deeply nested files leaves parts of the refusal unchecked. No case has a flat YAML or JSON file beside a refused one, so a daemon that gives up on healthy files of the same format would pass. Nothing checks that a refused file is refused again on a repeated apply, or patched once the game writes it flat. Please cover these cases. Also check that no temporary files stay behind after a refusal, that the log has an entry for the refused JSON file, and that the closing successful apply really changes server.properties.

The existing test sends one large apply, checks that the reply names "deep.json" and "deep.yml", and checks that both files keep their text. That pins the main promise, which is that a file too expensive to write back stays as it was. It says little about the edges of the refusal: what happens to healthy files of the same formats, and what happens on the next apply. Those edges matter to a server owner, because one odd file must not stop the rest of the configuration from being patched.

The closing part of the test has a similar gap. It applies port 2 to server.properties and then looks only at the reply, that is, at success being true and the text "Config-Dateien erfolgreich gepatcht". A daemon that answered with this success but left the file alone would pass today. I want the file itself to read "port=2\n" afterwards, and both deep files to still equal the text they were created with, since this second apply does not mention them at all.

For the refusal on its own I add a second test rather than more files in the first one. The first test is about size, memory and the message loop staying responsive, and its assertions depend on a slow apply with two deep files. A separate test with a single deep YAML file reads more clearly, and when it fails the cause is narrower. The price is one more start of the daemon, which I accept because the sequence of three applies would otherwise blur what the first test measures.

The new test puts flat.yml with "name: old\n" and flat.json with {"name":"old"} beside deep.yml, and asks for name to become x in all three. The deep file comes from nestedYaml(2400). Each of its chain lines is 504 bytes, so with the 6-byte "data:" line the file has 1,209,606 bytes. By the rule the first test already checks in the log, four times the size plus 5, its limit is 4,838,444 bytes. The helper's own comment puts a chain at some 125 KB written back, so 2400 chains go far beyond that limit. The expected reply therefore starts with the refusal text, then only "deep.yml" in quotes, then the dash.

The apply runs twice with the same payload. The first round shows that the flat files are patched although their neighbour is refused. The second shows that the refusal does not depend on the first attempt and that the deep file is still byte for byte the same. After that the test overwrites deep.yml with "name: old\n", as a game might, and sends the payload a third time. Now nothing is left to refuse, so the reply has to be the plain success and deep.yml has to carry the new name as well.

I compare the flat files loosely on purpose. The exact formatting of the YAML and JSON writers, such as quoting, indentation or a final newline, is not what this file is about, and I would be guessing at it. It is enough that the text contains x and no longer contains old. Neither the key name nor the surrounding punctuation contains an x, so the first check can only be met by the new value. A missing file reads as an empty string and fails that same check.

Leftover temporary files deserve a check too. The atomic writers in common/fs.hpp name their temporary files with ".tmp-" in the target's folder, and a refusal that happened halfway through a write could leave one among the server's files. I look for that marker in every name in the server's root instead of asserting an exact directory listing, because the daemon may have legitimate reasons to place other files there. The check runs after the big apply and after each refused round.

In the log, the first test checks the full message only for deep.yml. I add the start of the matching entry, "Fehler bei deep.json: ", without the reason, because the wording for JSON is probably parallel but I do not want to rest on it. The same spot also gets the opposite check, that server.properties has no such entry. Together they show that the log blames both refused files and not the one that was patched beside them.

The assertions on a refusal are now needed in two tests, so they move into expectRefused, which takes the quoted names. It still checks success, the beginning of the error text and the server_id, so the first test loses nothing. It passes "\"deep.json\", \"deep.yml\"" and gets the same prefix comparison as now. The header comment also has to mention the flat files and the later successful patch, because it describes what the file covers.

@@ -1,7 +1,9 @@
 // A config apply on files a game nested deep, through the daemon binary:
 // written back, they would grow to hundreds of MiB. They stay as they were,
 // the reply names them, the daemon's memory stays small, and the message
-// loop answers another server's listing meanwhile.
+// loop answers another server's listing meanwhile. Flat files of the same
+// formats beside a refused one are patched, and the refused one is too once
+// the game has written it flat.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +23,21 @@
 using nlohmann::json;
 
 using ConfigBoundsE2E = ktest::DaemonTest<>;
+
+// The reply refuses just the named files (quoted, in the reply's order).
+void expectRefused(const ktest::FilesDaemon& d, json reply, const std::string& names) {
+    EXPECT_EQ(reply["success"], false) << reply;
+    // The names first, then each file with its reason.
+    EXPECT_TRUE(reply["error"].get<std::string>().starts_with("Config-Patch Fehler: nicht gepatcht: " + names + " — "))
+        << reply;
+    EXPECT_EQ(reply["server_id"], d.sid);
+}
+
+// No temporary file of a write given up stays beside the server's files.
+void expectNoLeftovers(const ktest::FilesDaemon& d) {
+    for (const auto& e : fs::directory_iterator(d.root))
+        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path().string();
+}
 
 TEST_F(ConfigBoundsE2E, DeepFilesStayAsTheyWereAndTheLoopAnswersMeanwhile) {
     ktest::FilesDaemon d("93");
@@ -54,10 +71,8 @@
     EXPECT_EQ(order.front(), list) << "the listing was answered after the apply";
 
     auto applied = d.wait(apply, 120s);
-    EXPECT_EQ(applied["success"], false) << applied;
-    // The names first, then each file with its reason.
-    EXPECT_TRUE(applied["error"].get<std::string>().starts_with("Config-Patch Fehler: nicht gepatcht: \"deep.json\", \"deep.yml\"" " — ")) << applied;
-    EXPECT_EQ(applied["server_id"], d.sid);
+    expectRefused(d, applied, "\"deep.json\", \"deep.yml\"");
+    expectNoLeftovers(d);
     EXPECT_EQ(korvane::read_file(d.root / "deep.yml").value_or(""), yaml);
     EXPECT_EQ(korvane::read_file(d.root / "deep.json").value_or(""), jsonText);
     EXPECT_LE(fs::file_size(d.root / "deep.yml"), 10u << 20);
@@ -69,6 +84,9 @@
                                    4 * (yaml.size() + 5))),
               std::string::npos)
         << out;
+    // The JSON file has its entry too, the properties file patched beside them has none.
+    EXPECT_NE(out.find("Fehler bei deep.json: "), std::string::npos) << out;
+    EXPECT_EQ(out.find("Fehler bei server.properties"), std::string::npos) << out;
 
     const long hwm = ktest::proc_status_kb(d.daemon->pid(), "VmHWM");
     EXPECT_GT(hwm, 0);
@@ -81,6 +99,42 @@
                                           {"missing.yml", {{"parser", "yaml"}, {"find", {{"a", 1}}}}}}}});
     EXPECT_EQ(fine["success"], true) << fine;
     EXPECT_EQ(fine["error"], "Config-Dateien erfolgreich gepatcht");
+    EXPECT_EQ(korvane::read_file(d.root / "server.properties").value_or(""), "port=2\n");
+    EXPECT_EQ(korvane::read_file(d.root / "deep.yml").value_or(""), yaml);
+    EXPECT_EQ(korvane::read_file(d.root / "deep.json").value_or(""), jsonText);
+}
+
+TEST_F(ConfigBoundsE2E, OnlyTheDeepFileIsRefusedAndOnlyWhileItIsDeep) {
+    ktest::FilesDaemon d("93");
+    ASSERT_TRUE(d.start()) << d.daemon->output();
+    const std::string files = "volumes/" + d.sid + "/serverfiles/", deep = ktest::nestedYaml(2400);
+    d.dir.write(files + "deep.yml", deep);
+    d.dir.write(files + "flat.yml", "name: old\n");
+    d.dir.write(files + "flat.json", "{\"name\":\"old\"}");
+    const json apply = {{"server_id", d.sid},
+                        {"config_files", {{"deep.yml", {{"parser", "yaml"}, {"find", {{"name", "x"}}}}},
+                                          {"flat.yml", {{"parser", "yaml"}, {"find", {{"name", "x"}}}}},
+                                          {"flat.json", {{"parser", "json"}, {"find", {{"name", "x"}}}}}}}};
+    const auto expectNamed = [&d](const std::string& file) {
+        const std::string text = korvane::read_file(d.root / file).value_or("");
+        EXPECT_NE(text.find('x'), std::string::npos) << file << ": " << text;
+        EXPECT_EQ(text.find("old"), std::string::npos) << file << ": " << text;
+    };
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        expectRefused(d, d.call("gameserver.apply_config", apply, 120s), "\"deep.yml\"");
+        EXPECT_EQ(korvane::read_file(d.root / "deep.yml").value_or(""), deep);
+        expectNoLeftovers(d);
+        for (const char* file : {"flat.yml", "flat.json"}) expectNamed(file);
+    }
+
+    // The game writes the file flat: the same apply now patches it.
+    d.dir.write(files + "deep.yml", "name: old\n");
+    auto fine = d.call("gameserver.apply_config", apply, 120s);
+    EXPECT_EQ(fine["success"], true) << fine;
+    EXPECT_EQ(fine["error"], "Config-Dateien erfolgreich gepatcht");
+    for (const char* file : {"deep.yml", "flat.yml", "flat.json"}) expectNamed(file);
 }
 
 }  // namespace
